The test for refused desktop sizes claims that each refused size leaves the last good one in force. It reads the answer only once, after the last refusal, and only against a wide desktop. A provider that wrongly keeps a size such as 960 x 0, or drops the good one, can still pass. Make the test check the answer after each refusal, for a wide and a narrow desktop, whether the size was set or comes from the platform. Sizes wrong in both numbers belong there too. Also check that a wide set size outranks a narrow platform desktop.

ASizeMustBeAboveZero sets 1920 x 1200, hands four bad sizes to SetDesktopSize, expects norv::Gluck for each, and then asks is_wide_screen() once. Its comment promises that each refused size leaves the last good one in force, but the single EXPECT_TRUE at the end observes only the state after the fourth refusal. It also knows only one good answer, wide. The throws themselves are checked properly; what is weak is the claim about the state left behind.

A wrongly kept size matters only if it changes the answer, and some of the bad ones read as wide. Suppose the provider kept 960 x 0 before throwing and compared the shape as width * 9 >= height * 14. That gives 8640 >= 0, which is wide, so the present EXPECT_TRUE still passes. With the same comparison, 960 x -640 gives 8640 >= -8960, also wide, so even a provider that stored every size before checking it would pass. With a plain quotient, 960 x -640 is -1.5 and the check would fail. Whether the fault is caught therefore depends on how the ratio happens to be computed, and a test should not rest on that.

Switching the good size to a narrow one would only move the blind spot. A kept 0 x 640 gives 0 >= 8960, which is narrow and would agree with a narrow desktop. Because the answer is a bool, a wrong size can match a wide desktop or a narrow one, but not both. So I run the whole list of refusals once against 1920 x 1200 and once against 1280 x 1024, and compare the answer after each throw. For 960 x 0 under the narrow size, the new expectation is false, so a provider that kept it would answer true and fail right there, with the offending size in the trace.

There is a second way to lose the good size: the refusal could clear it, and the provider would then fall back to the platform's desktop. The present test sets no platform size itself, so on a machine with a wide display that fault also goes unnoticed. I use override_desktop_size to report the opposite shape in each half, 1024 x 768 under the wide size and 1920 x 1080 under the narrow one. Falling back then always flips the answer, whatever display the tests run on.

The refusal also needs checking when no size has been set. The provider uses the set desktop if there is one and the platform's otherwise, so a refused size must not count as set. A separate test covers this with a wide and then a narrow platform desktop. Both tests need the same loop, so it goes into expect_refusals, which takes the provider and the expected answer. Repeating the loop four times would bury what differs between the cases, namely which desktop is in force.

The bad sizes move into a table next to shapes, and I add two that are wrong in both numbers. The pair 0 x 0 is the obvious one. The pair -1920 x -1080 is more interesting: its quotient is about 1.78, the same as a real 1920 x 1080 desktop, so a check on the ratio alone would let it through. The provider's contract asks for both sizes above 0, so norv::Gluck is the right expectation for these as well. I keep std::pair and the structured binding from the present loop, as a new struct would add nothing.

The precedence check at the end of WithoutASizeSetThePlatformsDesktopCounts is one-sided in the same way. It proves that a narrow 1280 x 1024 holds above a wide 1920 x 1080, but a provider that answered wide only when both desktops are wide would satisfy it. I keep that check and add the reverse: 1920 x 1200 set, 1024 x 768 reported by the platform, and a wide answer expected. The first ratio is 1.6, above the 14:9 limit of about 1.556, while the second is about 1.333, so the two sources disagree clearly.

None of this asks the provider for new behaviour. It most likely validates both numbers before it stores anything, in which case every new expectation holds as the program stands. What the tests then pin down is that a refusal has no side effect on the desktop in force, set or reported, and that a set size wins in both directions.

@@ -45,10 +45,25 @@
     {1401, 900, true},  {1399, 900, false},  {640, 960, false},
 };
 
+// Refused as a desktop; the last has the width / height of 1920 x 1080.
+const std::pair<int, int> refused_sizes[] = {
+    {0, 640}, {960, 0}, {-960, 640}, {960, -640}, {0, 0}, {-1920, -1080},
+};
+
 std::string picked()
 {
     const norv::FilesystemString name = PickGameDefinition();
     return std::string(name.get_text().begin(), name.get_text().end());
+}
+
+// Each refused size throws and leaves the answer that the desktop in force gives.
+void expect_refusals(GameEnvironmentProvider& provider, bool wide)
+{
+    for (const auto& [width, height] : refused_sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_THROW(provider.SetDesktopSize(width, height), norv::Gluck);
+        EXPECT_EQ(norv::Environment::instance().is_wide_screen(), wide);
+    }
 }
 
 TEST_F(Desktops, TheDesktopsShapePicksTheDefinition)
@@ -73,16 +88,30 @@
     // 1280 x 1024 is 1.25 to 1 and stays narrow although the platform now reports 1920 x 1080.
     norv::platform::override_desktop_size(1920, 1080);
     EXPECT_FALSE(norv::Environment::instance().is_wide_screen());
+    // The other way round, 1920 x 1200 stays wide above a platform that reports 1024 x 768.
+    provider_->SetDesktopSize(1920, 1200);
+    norv::platform::override_desktop_size(1024, 768);
+    EXPECT_TRUE(norv::Environment::instance().is_wide_screen());
 }
 
 TEST_F(Desktops, ASizeMustBeAboveZero)
 {
+    // A size wrongly kept can agree with a wide desktop or with a narrow one, not with both. The
+    // platform reports the opposite shape each time, so that falling back to it would show too.
+    norv::platform::override_desktop_size(1024, 768);
     provider_->SetDesktopSize(1920, 1200);
-    for (const auto& [width, height] : {std::pair{0, 640}, {960, 0}, {-960, 640}, {960, -640}})
-        EXPECT_THROW(provider_->SetDesktopSize(width, height), norv::Gluck);
-    // Each refused size leaves the last good one in force: 1920 x 1200 is 1.6, above the limit of
-    // 14:9, about 1.556.
-    EXPECT_TRUE(norv::Environment::instance().is_wide_screen());
+    expect_refusals(*provider_, true);
+    norv::platform::override_desktop_size(1920, 1080);
+    provider_->SetDesktopSize(1280, 1024);
+    expect_refusals(*provider_, false);
+}
+
+TEST_F(Desktops, ARefusedSizeDoesNotCountAsSet)
+{
+    norv::platform::override_desktop_size(1920, 1080);
+    expect_refusals(*provider_, true);
+    norv::platform::override_desktop_size(1024, 768);
+    expect_refusals(*provider_, false);
 }
 
 } // namespace
